The label placement test says its picture has a block with a thin arm along the bottom, and that the block's number lands in the block's centre and not in the arm. In the drawn picture, background rows separate the arm from the block, so the two are different regions and that claim goes untested. Nothing in the test notices the mismatch. Make the arm really part of the block, and have the test fail if the picture does not have the regions it describes. Keep the case of a separate strip covered too, since it checks a plain wide block.

The picture in DeepestPointInsideTheBoardsLabelLimits does not match its own comment. The colour function gives colour 2 to the block, where x runs from 10 to 29 and y from 8 to 23, and to the arm, where y is at least 27 and x is below 50. Rows 24, 25 and 26 match neither condition, so they get the background colour 0. Regions are 4-connected, so the block and the arm are two regions that only share a colour.

This matters because of the check commented as the block's centre, not its thin arm. It looks up the region at (10, 8) and expects its label within 1.0 of (20, 16). Today that region is a bare 20 x 16 rectangle. Its centroid and the middle of its bounding box are both exactly (20, 16), so an implementation that labelled the centroid instead of the deepest point would pass this check. The shape that was supposed to tell the two apart is missing.

The mismatch stays hidden because these lines never state how many regions the picture has. The comment speaks of regions 0, 1 and 2, while the function draws four: the band, the background, the block and the loose strip. I want the test to assert its premise before it judges any label, so that a mistake in the drawing fails as a mistake in the drawing.

The join needs some care. If I simply filled the gap across the full width of the block, the block would reach down to the bottom strip and its deepest point would move. A stem two pixels wide, at x 19 and 20 for rows 24 to 26, joins the arm and leaves the block's walls almost intact. It does not cut the background in two either, because the background still passes around the block through rows 2 to 7. The picture then has exactly three regions.

I also centre the arm under the block by ending it at x 40 instead of 50. The bare block has many equally deep pixels: in the rows centred on y 15.5 and 16.5, each pixel centre from x 17.5 to 22.5 is 7.5 from the nearest edge. The header says nothing about which of several equally deep pixels wins, and an arm reaching further to the right could pull a centroid-based choice sideways. With the stem and the arm symmetric about x 20, I do not have to assume anything about that rule.

Working through the joined picture, the pixel centred at (19.5, 16.5) has the corner of the stem's opening at (19, 24) as its nearest border point, about 7.52 away. Its mirror image at (20.5, 16.5) is equally deep, and the other pixels of the block reach at most 7.5. Both candidates lie within the existing tolerance of 1.0 around (20, 16), so the expected values stay as they are. The centroid of the joined region, by contrast, has y of about 19.5, and its bounding box is centred at y 19. Either of those would now fail the y check, which is what the comment promised all along.

The present picture still has some value, though. With a detached strip, the block's label has to land near the middle of a whole run of equally deep pixels, and two regions of one colour must each get their own number. Replacing the picture outright would lose that, so I keep the detached form as a second test with the same tolerance on the block. Both tests draw from one helper, blockOverStrip, whose joined parameter decides only whether the stem exists. That way the two pictures cannot drift apart in any other respect.

The new assertions use ASSERT rather than EXPECT, because what follows depends on them. In the joined case I require three regions and the same region at (10, 8) and (0, 29). In the detached case I require four regions and different ones at those two points. I also require deepestPoints to return one label per region, since regionAtLabel indexes labels by region number without checking its size. The header promises a point per region, so this only states the existing contract.

For the detached strip I check only that its label lies in its own region. The strip sits against the bottom of the picture, and its exact row depends on where the label limits fall, which is not what this case is about. I leave the checks on the box, the band and the background alone, because the stem and the shorter arm do not change what they ask. None of this calls for a change in the label code itself, as the fault is in the picture the test draws.

@@ -27,6 +27,22 @@
     return best;
 }
 
+// 60 x 30: a band along the top frame, a 20 x 16 block centred on (20, 16),
+// a thin strip centred below it along the bottom, and the background. The
+// block and the strip share a colour; with `joined` a stem two pixels wide
+// makes them one region.
+Segmentation blockOverStrip(bool joined) {
+    return segmentationOf(60, 30, [joined](int x, int y) {
+        if (y < 2) {
+            return 1;
+        }
+        const bool block = x >= 10 && x < 30 && y >= 8 && y < 24;
+        const bool stem = joined && x >= 19 && x < 21 && y >= 24 && y < 27;
+        const bool strip = x < 40 && y >= 27;
+        return block || stem || strip ? 2 : 0;
+    });
+}
+
 TEST(CurveFit, PassesWithinTheToleranceOfEveryPointWithItsEndsKept) {
     struct Case {
         const char* name;
@@ -53,18 +69,16 @@
 }
 
 TEST(LabelPlace, DeepestPointInsideTheBoardsLabelLimits) {
-    // 60 x 30: a band along the top frame (region 0), a block (1) with a
-    // thin arm along the bottom, and the background (2).
-    const Segmentation s = segmentationOf(60, 30, [](int x, int y) {
-        if (y < 2) {
-            return 1;
-        }
-        return (x >= 10 && x < 30 && y >= 8 && y < 24) || (y >= 27 && x < 50) ? 2 : 0;
-    });
+    // Three regions: the band, the background, and the block with the strip
+    // as its thin arm.
+    const Segmentation s = blockOverStrip(true);
+    ASSERT_EQ(s.regionCount(), 3);
+    ASSERT_EQ(s.regionAt(10, 8), s.regionAt(0, 29)) << "the arm is not joined to the block";
     const LabelBox box = labelBoxOf(frameOf(s.width, s.height));
     EXPECT_GT(box.minX, 1.0);
     EXPECT_LT(box.maxX, 59.0);
     const std::vector<PointD> labels = deepestPoints(s, box);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(s.regionCount()));
     const auto regionAtLabel = [&](int region) {
         return s.regionAt(static_cast<int>(labels[region].x), static_cast<int>(labels[region].y));
     };
@@ -73,11 +87,27 @@
     }
     // The band lies wholly outside the limits: its deepest point anywhere.
     EXPECT_LT(labels[s.regionAt(0, 0)].y, box.minY);
-    // The block's centre, not its thin arm.
+    // The block's centre: the thin arm neither holds the number nor pulls it down.
     const PointD block = labels[s.regionAt(10, 8)];
     EXPECT_NEAR(block.x, 20.0, 1.0);
     EXPECT_NEAR(block.y, 16.0, 1.0);
     EXPECT_TRUE(box.contains(labels[s.regionAt(0, 5)]));
 }
 
+TEST(LabelPlace, SeparatePiecesOfOneColourEachGetTheirOwnPlace) {
+    // Without the stem the strip is a region of its own, and many pixels of
+    // the block are equally deep: its number goes near their middle.
+    const Segmentation s = blockOverStrip(false);
+    ASSERT_EQ(s.regionCount(), 4);
+    ASSERT_NE(s.regionAt(10, 8), s.regionAt(0, 29));
+    const std::vector<PointD> places = deepestPoints(s, labelBoxOf(frameOf(s.width, s.height)));
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(s.regionCount()));
+    for (int r = 0; r < s.regionCount(); ++r) {
+        EXPECT_EQ(s.regionAt(static_cast<int>(places[r].x), static_cast<int>(places[r].y)), r);
+    }
+    const PointD wideBlock = places[s.regionAt(10, 8)];
+    EXPECT_NEAR(wideBlock.x, 20.0, 1.0);
+    EXPECT_NEAR(wideBlock.y, 16.0, 1.0);
+}
+
 }  // namespace
